A thread can keep track of what it holds (audio sections, turns, stops) for at most 16 engines at once. When it enters a seventeenth while still holding the others, the record of one of those is overwritten. The thread then no longer knows that it holds that engine, and when it lets go, the section stays locked or the turn stays marked as held. Nested calls should count correctly however many engines one thread holds. Up to 16 held at once must still need no allocation. Beyond that, allocating is acceptable, provided that the memory is reused and is released when the thread ends.

Each thread keeps a small table, `tRecords`, with one `ThreadRecord` per engine it is dealing with. A record holds two depths: how many audio sections the thread has entered and how many turns or stops it holds. The table has `kThreadRecords` entries, which is 16. `Record` looks up the engine, and if there is no record for it, takes over one whose depths are both zero. That part is sound, because a record with two zero depths carries no information.

The trouble is the fallback. `taken` starts out pointing at the last entry, and if the loop finds no idle record, that entry is reset to `{engine, 0, 0}` even though it still describes a held engine. The comment accepts this on the grounds that no host makes such a deep call chain. The cost if one does is out of proportion, though: the depths are the only thing that decides whether a lock is released.

Take a thread that enters audio sections of engines with serials 1 to 16, nested, and then one of serial 17. Entry 15 of the table held `{16, 1, 0}` and becomes `{17, 0, 0}`, then `{17, 1, 0}`. While the thread is inside engine 17, `FindRecord(16)` returns null, so `HoldsAnything` on engine 16 answers false although its section is held.

Unwinding is worse. Engine 17 leaves normally and its record drops to depth 0. Then engine 16 calls `LeaveAudio`, `Record(16)` finds nothing and creates `{16, 0, 0}`, and `--r.audioDepth` wraps the `uint16_t` to 65535. That is greater than 0, so `LeaveAudio` returns early and never reaches `LetGoOfSection`. The section of engine 16 stays locked, and the next block for it from another thread waits in `pthread_mutex_lock` with nobody left to release it.

The turn fails in a similar way. With 17 nested turns, `UnlockControl` on engine 16 decrements a fresh zero to 65535, so the comparison with 0 fails and `turnHeld.store(false)` is skipped. The mutex itself is unlocked, but the flag stays set. A category sort that asks for a bank write is refused while that flag says a thread holds the turn, so it would keep being refused.

A larger constant would only move the limit, and it would enlarge every thread's static block for a rare case. Refusing entry when the table is full does not work either: `EnterAudio` may answer false, but `LockControl` returns nothing and its callers rely on having the turn. The storage therefore has to grow. I keep the 16 static records as the first page and chain further pages of the same size behind it, allocated only when every existing record holds something.

Since the first page and the later ones have the same type, `FirstRecord` can walk them all in one loop, and both the lookup and the search for an idle record use it. For a thread that never goes past 16, the walk ends at the null `next` of `tFirstPage`, so the cost is one extra pointer test. `tLast` still short-circuits the common case. Repeating the example, engine 17 gets the first record of a new page, entry 15 remains `{16, 1, 0}`, and engine 16 later goes from 1 to 0 and unlocks its section.

Allocation on a thread that renders needs some thought. I considered freeing a record as soon as it holds nothing, but a thread that goes past 16 in every block would then allocate and free in every block. Keeping the pages until the thread ends means that it pays once per page of 16. It also keeps every `ThreadRecord` reference valid, which matters because the entry functions keep `r` across `TakeOver`, and that may call back into other engines.

The pages are freed by `PageOwner`, a function-local `thread_local` in `AddPage`. Its destructor is registered only when control first passes through that function, so threads that stay within the first page never touch it. The destructor also clears `tLast` and `tFirstPage.next`, so a late lookup on the same thread finds no pointer into freed memory. `tFirstPage` and `tLast` themselves stay trivial and initial-exec, so reading them needs no lazy setup.

Because `Record` can now allocate, where it is called matters. `LockControl` currently calls it after `controlMutex.lock()`, so a failed allocation would leave the mutex locked. I claim the record first and only then take the lock. This is safe while the thread waits: the record belongs to this thread, which does nothing else in the meantime, so nobody can take it over.

`EnterBlock` and `EnterAudio` follow the same rule. Nothing should be allocated while the section is held, since another block may be waiting for it. In `EnterBlock` the record is claimed after the first stop check and before the try-lock. In `EnterAudio` I split the combined condition, so a waiting block refuses the entry before any record is claimed, and the claim comes before `pthread_mutex_trylock`. The load of `blocksWaiting` still precedes the try-lock, so the comment above it about waiting for one section at the most still holds. If the try-lock then fails, the claimed record has zero depths and is reused by whichever engine needs one next.

All three entry functions begin by claiming a record merely to see whether the thread is already inside. `EnterNested` asks that with `FindRecord` and increments the depth only when a section is already entered. Leaving is the opposite case: a matching entry must have left a record, so `UnlockControl` and `LeaveAudio` use `HeldRecord`, which never creates one. Inventing a zeroed record at that point is what let the depth wrap unnoticed. An unmatched leave was already a misuse of the mutexes, so balanced callers get the same result as before.

A test should hold the turn of 17 engines at once on one thread through nested `ControlLock` scopes and check that `HoldsAnything` is true for each of them, including the sixteenth. After unwinding it should be false for all, and `TryBeginBankWrite` on each engine should succeed, followed by `EndBankWrite`. With the present table, the sixteenth engine fails both checks.

A second test should do the same with `EnterAudioCall` and `LeaveAudioCall`, then render a block of the sixteenth engine from another thread, which must complete. Going past 32 engines would cover a third page, and repeating the whole sequence on the same thread would cover reuse of the pages. Running these tests on a thread that then ends, under a leak checker, would confirm that the extra pages are released.

@@ -20,45 +20,106 @@
 thread_local bool tRenders __attribute__((tls_model("initial-exec")));
 
 // What this thread holds of an engine: its audio sections and its turns and
-// stops. A record only matters while something is held, and a thread holds
-// something of a few engines at once at the most (one calling another from
-// a callback), so the records are few: one holding nothing is taken over
-// for another engine. The one last used is found first.
+// stops. A record only matters while something is held: one holding nothing
+// is taken over for another engine, one holding something stays its engine's
+// until the thread has let go of it.
 struct ThreadRecord {
     uint32_t engine;
     uint16_t audioDepth;  // audio sections entered
     uint16_t turnDepth;   // turns and stops held
+
+    bool Holds() const { return audioDepth > 0 || turnDepth > 0; }
 };
 static_assert(sizeof(ThreadRecord) == 8);
-constexpr int kThreadRecords = 16;
-thread_local ThreadRecord tRecords[kThreadRecords] __attribute__((tls_model("initial-exec")));
+
+// As a rule a thread holds something of a few engines at once (one calling
+// another from a callback): the first page, in the thread's static block, is
+// all it uses, and nothing is allocated. A deeper chain of calls goes on in
+// further pages. They stay the thread's until it ends: a chain as deep
+// allocates nothing the next time, and no record ever moves.
+struct RecordPage {
+    static constexpr int kRecords = 16;
+    ThreadRecord records[kRecords];
+    RecordPage* next;
+};
+thread_local RecordPage tFirstPage __attribute__((tls_model("initial-exec")));
+// The record last used, looked at first.
 thread_local ThreadRecord* tLast __attribute__((tls_model("initial-exec")));
+
+// Frees the pages after the first as the thread ends.
+struct PageOwner {
+    ~PageOwner()
+    {
+        tLast = nullptr;
+        RecordPage* page = std::exchange(tFirstPage.next, nullptr);
+        while (page)
+            delete std::exchange(page, page->next);
+    }
+};
+
+// The first of the thread's records that passes the test, or null.
+template <class Test>
+ThreadRecord* FirstRecord(Test&& test)
+{
+    for (RecordPage* page = &tFirstPage; page; page = page->next)
+        for (ThreadRecord& r : page->records)
+            if (test(r))
+                return &r;
+    return nullptr;
+}
 
 ThreadRecord* FindRecord(uint32_t engine)
 {
     if (tLast && tLast->engine == engine)
         return tLast;
-    for (ThreadRecord& r : tRecords)
-        if (r.engine == engine)
-            return tLast = &r;
-    return nullptr;
-}
-
+    ThreadRecord* found = FirstRecord([engine](const ThreadRecord& r) { return r.engine == engine; });
+    if (found)
+        tLast = found;
+    return found;
+}
+
+// One more page, for a thread whose every record holds something: its first
+// record. The owner is set up here, so that a thread which never comes here
+// has nothing to do as it ends.
+ThreadRecord& AddPage()
+{
+    thread_local PageOwner owner;
+    RecordPage* last = &tFirstPage;
+    while (last->next)
+        last = last->next;
+    last->next = new RecordPage{};
+    return last->next->records[0];
+}
+
+// The engine's record, claimed if the thread has none. It may allocate (see
+// AddPage): called before a lock is taken, never under it.
 ThreadRecord& Record(uint32_t engine)
 {
     if (ThreadRecord* r = FindRecord(engine))
         return *r;
-    ThreadRecord* taken = &tRecords[kThreadRecords - 1];
-    for (ThreadRecord& r : tRecords) {
-        if (r.audioDepth == 0 && r.turnDepth == 0) {
-            taken = &r;
-            break;
-        }
-    }
-    // Holding something of more engines at once than there are records, the
-    // last is shared (a call chain this deep is not made by any host).
+    ThreadRecord* taken = FirstRecord([](const ThreadRecord& r) { return !r.Holds(); });
+    if (!taken)
+        taken = &AddPage();
     *taken = {engine, 0, 0};
     return *(tLast = taken);
+}
+
+// The record of an engine this thread holds something of, for letting go:
+// the matching entry claimed it, and it has been kept since.
+ThreadRecord& HeldRecord(uint32_t engine)
+{
+    return *FindRecord(engine);
+}
+
+// Enters once more an audio section this thread is already in; false, with
+// nothing claimed, when it is in none of the engine's.
+bool EnterNested(uint32_t engine)
+{
+    ThreadRecord* r = FindRecord(engine);
+    if (!r || r->audioDepth == 0)
+        return false;
+    ++r->audioDepth;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 bool EngineThreads::HoldsAnything() const
 {
     const ThreadRecord* r = FindRecord(serial);
-    return r && (r->audioDepth > 0 || r->turnDepth > 0);
+    return r && r->Holds();
 }
 
 bool EngineThreads::OwnsRenderState() const
@@ -126,8 +187,10 @@
 
 void EngineThreads::LockControl()
 {
+    // Claimed before the lock: should that fail, the turn is not left taken.
+    ThreadRecord& r = Record(serial);
     controlMutex.lock();
-    if (Record(serial).turnDepth++ == 0) {
+    if (r.turnDepth++ == 0) {
         turnHeld.store(true);
         bankWrite.AwaitValue(0);
     }
@@ -135,7 +198,7 @@
 
 void EngineThreads::UnlockControl()
 {
-    ThreadRecord& r = Record(serial);
+    ThreadRecord& r = HeldRecord(serial);
     if (--r.turnDepth == 0)
         turnHeld.store(false);
     controlMutex.unlock();
@@ -157,11 +220,8 @@
 
 bool EngineThreads::EnterBlock()
 {
-    ThreadRecord& r = Record(serial);
-    if (r.audioDepth > 0) {
-        ++r.audioDepth;
+    if (EnterNested(serial))
         return true;
-    }
     // A section another thread holds between blocks does bounded work and
     // never waits: the block waits for it rather than give itself up, asleep
     // on the section's lock, the holder running at the block's priority
@@ -172,6 +232,9 @@
     const auto stopped = [this] { return processState.load() != kProcessRendering; };
     if (stopped())
         return false;
+    // Claimed before the section is taken: nobody waits for the section
+    // while a record is allocated.
+    ThreadRecord& r = Record(serial);
     if (pthread_mutex_trylock(&section) != 0) {
         blocksWaiting.Add(1);
         pthread_mutex_lock(&section);
@@ -189,15 +252,17 @@
 
 bool EngineThreads::EnterAudio()
 {
-    ThreadRecord& r = Record(serial);
-    if (r.audioDepth > 0) {
-        ++r.audioDepth;
+    if (EnterNested(serial))
         return true;
-    }
     // Both sides write their own word before reading the other's (all
     // sequentially consistent): a block that starts waiting after this load
     // waits for one section at the most.
-    if (blocksWaiting.Load() != 0 || pthread_mutex_trylock(&section) != 0)
+    if (blocksWaiting.Load() != 0)
+        return false;
+    // Claimed before the section is taken, as for a block. Refused after
+    // this, the record holds nothing and is free for any engine.
+    ThreadRecord& r = Record(serial);
+    if (pthread_mutex_trylock(&section) != 0)
         return false;
     if (processState.load() != kProcessRendering) {
         LetGoOfSection();
@@ -222,11 +287,9 @@
 
 void EngineThreads::EnterBetweenBlocks()
 {
+    if (EnterNested(serial))
+        return;
     ThreadRecord& r = Record(serial);
-    if (r.audioDepth > 0) {
-        ++r.audioDepth;
-        return;
-    }
     // Everything queued or held over before now is made before the hold
     // begins. Another thread may still be writing a change it began before
     // now (preempted in the middle of its push): the hold lets go, sleeps
@@ -253,7 +316,7 @@
 
 void EngineThreads::LeaveAudio()
 {
-    ThreadRecord& r = Record(serial);
+    ThreadRecord& r = HeldRecord(serial);
     if (--r.audioDepth > 0)
         return;
     PublishView();
